"Extract Time Intervals from Audio Files" cannot handle the night. An interval such as 23:00 to 1:00, whose stop time is earlier than its start time, produces no output. A recording that runs past midnight is compared only with the interval on the day it ends, so its part from before midnight is lost.

Please treat a stop time before the start time as lying on the next day, and cut the interval from every day a recording covers, with one output file per day. Recordings that lie within a single day should give the same files as now for ordinary intervals.

The command places a recording on a time axis in milliseconds since midnight. `fstop` comes from the fractional day part of the write time, and `fstart` lies the recording's duration earlier. The overlap test `*stopMs >= fstart && *startMs <= fstop` then compares the interval with that span once. The axis belongs to the day on which the recording ends, so a recording that begins before midnight has a negative `fstart`, while both interval times are never negative. Nothing in the test relates 23:50 of the previous evening to that negative part of the axis.

Take a 48000 Hz recording from 23:50 to 0:10. Here `fstop` is 600000, `DCSIZE` is 57600000 and `fstart` is -600000. With the interval 23:00 to 1:00, `*startMs` is 82800000, which is greater than `fstop`, so the file counts as outside the interval and is skipped silently. The ordinary interval 23:55 to 23:58 fails in the same way, because its start of 86100000 is also past `fstop`. If a reversed interval does pass the overlap test, its start falls after its stop inside the recording, so the frame range comes out reversed and there is nothing to write.

There are two separate needs: the interval must be able to extend past midnight, and it must be matched against earlier days. The first is a single adjustment before the batch loop. When the stop time is less than the start time, I add one day to it. Equal times stay as they are, because they already mean an interval of no length, and turning them into a full day would change what such settings do today.

For the second need I move the interval back by one day at a time until it ends before `fstart`, and I collect a frame range for each position that overlaps the recording. For the night example, the first position starts at 82800000 and is passed over. The next runs from -3600000 to 3600000 and covers the whole recording, which gives frames 0 to 57600000. For 23:55 to 23:58, the second position runs from -300000 to -120000, which gives frames 14400000 to 23040000, exactly three minutes of audio.

An alternative is to split a reversed interval at midnight into two ordinary ones. That would cut one continuous night recording into two files, and the evening part of a recording that ends after midnight would still not match. Moving the whole interval keeps each night in one piece and solves both cases with the same arithmetic. Since an adjusted interval is always shorter than a day, the positions cannot overlap, and the frame numbers in the output names keep the files of one recording apart.

The clipping and rounding formulas stay the same, so an interval on the day of the recording's end gives the same `lt1` and `lt2` as before. I also keep the inclusive comparisons. An interval that only touches the recording's edge therefore still reaches the extraction with an empty range, and this now applies to earlier days too. A sample rate of 0 needs care: the duration is then a division by zero, and `fstart` could be so far back that the loop runs practically forever. In that case I stop after the first position, which is the only one considered today.

One recording can now yield several files, so the callback can no longer return the result of a single extraction. It reports success when there was nothing to cut or when at least one range was written, and it still attempts the remaining ranges after a failure. For a single range, this is the same result as today.

Tests should pin down the night interval on a recording across midnight, an ordinary evening interval on the same recording, and a night interval on recordings that lie entirely before or entirely after midnight. A recording longer than a day should give one file per day. A same-day interval should keep its current file name, and equal start and stop times should still write no file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "audio/file_times.h"
 #include "audio/recording_output.h"
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr const char* kIoError = "File I/O-Error!";
+// Milliseconds from one day's time window to the next.
+constexpr std::int64_t kWindowDayMs = 86400000;
 
 // Empty means the clamped range held no frame; it is kept apart from Failed so that only real
 // failures raise the I/O error.
@@ -96,6 +99,32 @@
 // overloads skip this step.
 std::string inAudioFolder(const AppState& st, const std::string& outWave) {
   return joinPath(st.GPR.WAVEDIR.str(), outWave);
+}
+
+// Frames [lt1, lt2) of a recording that lie inside the time window of one day.
+struct WindowCut {
+  std::int64_t lt1, lt2;
+};
+
+// The cuts of the daily window startMs .. stopMs from a recording that ends fstop milliseconds after
+// midnight, the day of its end first. The recording's start is negative when it began on an earlier
+// day, so the window moves back day by day until it ends before that start.
+// Example: SPS 48000 (48 per ms), a recording from 1000 to 2000 and startMs 1500 give lt1 = 500 * 48 = 24000.
+std::vector<WindowCut> dayWindowCuts(std::int64_t startMs, std::int64_t stopMs, std::int64_t fstop, const TWH& wh) {
+  const double perMs = wh.SPS / 1000.0;
+  const std::int64_t fstart = fstop - roundEven(static_cast<double>(wh.DCSIZE) / perMs);
+  std::vector<WindowCut> cuts;
+  for (; stopMs >= fstart; startMs -= kWindowDayMs, stopMs -= kWindowDayMs) {
+    if (startMs <= fstop) {
+      const std::int64_t lt1 = startMs <= fstart ? 0 : roundEven(static_cast<double>(startMs - fstart) * perMs);
+      const std::int64_t lt2 =
+          stopMs >= fstop ? wh.DCSIZE : wh.DCSIZE - roundEven(static_cast<double>(fstop - stopMs) * perMs);
+      cuts.push_back({lt1, lt2});
+    }
+    // Without a sample rate the start is unknown: only the day of the end counts.
+    if (wh.SPS <= 0) break;
+  }
+  return cuts;
 }
 
 bool reportOutcome(AppState& st, Outcome o) {
@@ -222,6 +251,8 @@
     EEE(st.ui(), "ws");
     return false;
   }
+  // A stop time before the start time lies on the next day: 23:00 .. 1:00 is a window of two hours.
+  const std::int64_t windowStop = *stopMs < *startMs ? *stopMs + kWindowDayMs : *stopMs;
   const std::size_t processed = forEachAudioFile(st, job, waves, "Extracting...", [&](const std::string& f) {
     TWH wh;
     if (!READWH(st, f, wh)) return false;
@@ -230,24 +261,18 @@
     // 86400000 gives the end in milliseconds since midnight, and the start lies DCSIZE frames
     // earlier.
     const std::int64_t fstop = roundEven((written - std::floor(written)) * 86400000.0);
-    const double perMs = wh.SPS / 1000.0;
-    const std::int64_t fstart = fstop - roundEven(static_cast<double>(wh.DCSIZE) / perMs);
-    // Only recordings that overlap the interval are cut, with the interval clipped to the
-    // recording and converted to frames. Example: SPS 48000 (48 per ms), fstart 1000, fstop 2000
-    // and start 1500 give lt1 = 500 * 48 = 24000.
-    if (*stopMs >= fstart && *startMs <= fstop) {
-      const std::int64_t lt1 = *startMs <= fstart ? 0 : roundEven(static_cast<double>(*startMs - fstart) * perMs);
-      const std::int64_t lt2 =
-          *stopMs >= fstop ? wh.DCSIZE : wh.DCSIZE - roundEven(static_cast<double>(fstop - *stopMs) * perMs);
+    const std::vector<WindowCut> cuts = dayWindowCuts(*startMs, windowStop, fstop, wh);
+    bool done = cuts.empty();  // read, and outside the interval: nothing to extract
+    for (const auto& [lt1, lt2] : cuts) {
       const std::string stored = toStoredSeparators(f);
       // The cut goes into a Selected subfolder beside the input, named by its frame range.
       const std::string out = folderPart(stored) + "Selected\\" + EXTRACTCFN(stored) + "_" + std::to_string(lt1) + "_" +
                               std::to_string(lt2) + ".wav";
       // All channels, unfiltered, so the frequency arguments go unused; the output name is
       // relative to the audio folder.
-      return EXTRACTWAVEFFT(st, 1.0, 1.0, lt1, lt2, 1, wh, true, false, f, out);
+      done = EXTRACTWAVEFFT(st, 1.0, 1.0, lt1, lt2, 1, wh, true, false, f, out) || done;
     }
-    return true;  // read, and outside the interval: nothing to extract
+    return done;
   });
   return processedAny(processed, waves);
 }
